The sweep arguments fuzzer accepts plans that ask for the truth (`--truth[=FRAME]`) but then sweeps them as if they had not. The miss distance, its extra CSV column and the miss kept with the least total delta-V therefore never run under fuzzing, either row by row or in the two-thread pass. Plans that ask for the truth should be swept with it, and the threaded pass should be held to the same miss values. Every CSV row should also have the columns its header announces. Sweeps without the truth should still be checked as they are today.

The target turns the input into words, plans a sweep from them and, when the plan is small enough, solves it twice: once a row at a time and once through `runSweepPass` on two threads. The sweep is built from `plan.scenario` and `plan.range` only. `SweepPlan` also carries `truth`, the frame requested by `--truth`, and the third constructor parameter of `RendezvousSweep` defaults to `std::nullopt`. The request is therefore parsed and then dropped without a sign.

Everything downstream follows from that. `appendSweepCsvRow` is called without its `withMiss` argument, which defaults to false, so the miss column is never formatted. `sweepCsvHeader(sweep)` gives the plain header because the sweep has no truth. The comparison of the two summaries looks at `tMin` and `totalMps` of the least but not at `missKm`. That omission is harmless while no miss exists, but it becomes a hole as soon as the truth is passed on.

The core of the fix is to hand `plan.truth` to the constructor. The rows then have to be written with `sweep.truth().has_value()` as `withMiss`, otherwise the row-by-row text would have one field fewer than the pass's text and the CSV comparison would abort on a correct program. I take the flag from the sweep and not from the plan, because `sweepCsvHeader` also takes the sweep, so header and rows answer to the same object. The comparison of the least must cover the miss as well, since `SweepLeast` documents it as the miss at that time.

I could also sweep every plan a second time with a fixed frame, which would reach the two-body code without waiting for the fuzzer to find the option. That doubles the work per input and tests something the arguments did not ask for, whereas this target is about what the arguments give. Following the plan is the more honest choice. A seed input containing `--truth` would help the fuzzer get there, but that is separate from this file.

Comparing the two CSV texts only shows that the two paths agree, and both probably share the same formatter. A row with a missing field would be wrong in both and pass. So I check each row's line by itself: it is one line, and it has as many commas as the header. I also check that a miss appears only when the sweep has the truth and the row has a solution. I do not require the converse, that every solution has a miss, because I would first have to check how a result that is not finite is treated.

Take a plan with `--truth=cartesian`. At present the sweep has no truth, the header ends in `total_dv_mps`, and each row has 8 fields and 7 commas. With the frame passed on, the header ends in `miss_km`, and each row has 9 fields and 8 commas. A transfer time without a solution keeps its time and leaves the rest empty, so it still has 8 commas and passes the count. A plan without `--truth` has 8 fields per row as before, and both of its misses are empty, so the new comparison finds them equal.

For the miss I compare bits, as is already done for the time and the total, because `runSweepPass` promises the same result on any number of threads. Two optional misses need their presence compared before their values, and the least itself is optional too. Nesting all that in one expression would be hard to read, so small helpers beside `wordsOf` replace the local lambda and the long condition.

The limits `kMaxRowsRun` and `kMaxPeriodsRun` stay. Each row with the truth costs an extra two-body evaluation, which is probably affordable at that size, though the speed should be checked once. The constructor can now also assert on something particular to the truth. That would be a genuine finding, since `planSweep` promises that every rule between the arguments is checked. Worth replaying as inputs are both frames, a range that holds a whole orbital period, and a plan without the option.

@@ -1,10 +1,13 @@
 // Fuzzes the sweep command's arguments: any words give a checked plan or one line of usage error,
-// never an assertion; a plan small enough is swept, summarised and written as CSV rows in memory,
-// and its pass in chunks on two threads gives the same summary and rows.
+// never an assertion; a plan small enough is swept (with the truth when it asks for it), summarised
+// and written in memory as CSV rows that have the header's columns, and its pass in chunks on two
+// threads gives the same summary and rows.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,28 @@
   return words;
 }
 
+// One row and its CSV text: a miss stands only beside a solution of a sweep with the truth, and the
+// text is one line with as many columns as the header.
+void checkRow(const cw::RendezvousSweep& sweep, const cw::SweepRow& row, const std::string& line) {
+  if (row.missKm && !(sweep.truth() && row.deltaV)) fail("a miss without the truth or a solution", line);
+  if (line.find('\n') + 1 != line.size()) fail("a CSV row that is not one line", line);
+  const std::string_view header = cw::sweepCsvHeader(sweep);
+  if (std::count(line.begin(), line.end(), ',') != std::count(header.begin(), header.end(), ','))
+    fail("a CSV row without the header's columns", line);
+}
+
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool sameMiss(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameBits(*a, *b);
+}
+
+bool sameLeast(const std::optional<cw::SweepLeast>& a, const std::optional<cw::SweepLeast>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameBits(a->tMin, b->tMin) && sameBits(a->totalMps, b->totalMps) && sameMiss(a->missKm, b->missKm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +75,26 @@
   }
   const cw::SweepPlan& plan = *planned.plan;
   if (plan.help) return 0;
-  const cw::RendezvousSweep sweep(plan.scenario, plan.range);  // asserts what the checks promise
+  const cw::RendezvousSweep sweep(plan.scenario, plan.range, plan.truth);  // asserts what the checks promise
   const double periods = (plan.range.toMin - plan.range.fromMin) / sweep.periodMin();
   if (sweep.rowCount() > kMaxRowsRun || !(periods <= kMaxPeriodsRun)) return 0;
   const cw::SweepSummary summary = cw::summarizeSweep(sweep);
   const std::string text = cw::sweepSummaryText(sweep, summary);
   std::string csv;
-  for (std::int64_t i = 0; i < sweep.rowCount(); ++i) cw::appendSweepCsvRow(csv, sweep.row(i));
+  for (std::int64_t i = 0; i < sweep.rowCount(); ++i) {
+    const cw::SweepRow row = sweep.row(i);
+    std::string line;
+    cw::appendSweepCsvRow(line, row, sweep.truth().has_value());
+    checkRow(sweep, row, line);
+    csv += line;
+  }
   if (text.empty() || csv.empty()) fail("an empty summary or CSV", text);
   cw::PathWork work(nullptr, 2, sweep.sampleCount());
   std::string passCsv;
   const cw::SweepPassResult pass = cw::runSweepPass(
       sweep, work, [&](std::string_view t) { passCsv += t; }, nullptr);
   if (passCsv != std::string(cw::sweepCsvHeader(sweep)) + csv) fail("the pass's CSV differs", text);
-  const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
-  const bool leastSame = pass.summary.least.has_value() == summary.least.has_value() &&
-                         (!summary.least || (same(pass.summary.least->tMin, summary.least->tMin) &&
-                                             same(pass.summary.least->totalMps, summary.least->totalMps)));
-  if (!leastSame || pass.summary.singularTimesMin != summary.singularTimesMin) fail("the pass's summary differs", text);
+  if (!sameLeast(pass.summary.least, summary.least) || pass.summary.singularTimesMin != summary.singularTimesMin)
+    fail("the pass's summary differs", text);
   return 0;
 }
